A backup zip can hold two entries that belong in the same place in the archive folder: the same path twice, or one path used both as a file and as a folder. The restore does not notice this before unpacking, so one copy silently wins or the failure is blamed on something else. Such a backup should be refused up front, leaving the current archive untouched and naming both entries. The same applies when an archive is present only under several differently cased names. If one entry has the archive's exact name, that entry should be used, wherever it sits in the zip.

The restore runs a series of checks on the zip's entries before it takes the lock or unpacks anything. `mappaArchivi` finds the three archives and `controllaDimensioni` weighs the sizes. Neither call is concerned with whether two entries end up at the same path. The extraction that follows probably opens each destination for writing and truncates it, so the later of two equal entries would replace the earlier one without a word. For patient archives that is a poor way to choose.

`mappaArchivi` can even create such a clash itself. For each archive it walks the entries, compares root names with `Qt::CaseInsensitive`, gives the first match the official name and stops at the `break`. It never asks whether a later entry already has the exact name. Take a zip that lists `cartellaclinicatq.mdb` first and `CartellaClinicaTQ.mdb` second. Today the first entry's `percorso` becomes `CartellaClinicaTQ.mdb`, the second already has that value, and two entries now claim one path.

The mapping therefore has to look for the exact name first. If some file entry has it, the comparison becomes case-sensitive for that archive; otherwise it stays case-insensitive, which a backup rewritten by another tool still needs. In the example above, `cartellaclinicatq.mdb` now keeps its own path and only `CartellaClinicaTQ.mdb` is taken as the archive. That also matters for a folder on a case-sensitive disk which really holds both files: its backup is legitimate and must remain restorable.

When no entry has the exact name but several variants exist, nothing in the zip says which one is right. With `CARTELLACLINICATQ.MDB` and `cartellaclinicatq.mdb`, the present loop renames the first and leaves the second as a stray file. Without the `break`, both get `CartellaClinicaTQ.mdb`, and the check for distinct places refuses the pair. I prefer this to a separate ambiguity message inside `mappaArchivi`, because the two situations are the same problem and deserve the same answer. A single variant is still mapped exactly as before, and the message listing missing archives does not change.

The check itself is a new function, `controllaPostiDistinti`. It first records each file entry's path with its name as stored in the zip, and refuses the second entry that arrives at a recorded path. It then looks at the folders every entry needs, climbing from the innermost to the outermost, and refuses if one of them is also a file. For `foto` and `foto/a.jpg`, the second entry needs the folder `foto`, which is recorded as a file, so the message ends with `foto, foto/a.jpg`. Today that pair passes these checks and probably fails later while writing, with a text that points at the disk rather than at the backup. Two passes are needed because the file may come after the entries inside the folder of the same name.

Some repetitions are harmless and have to stay accepted. The same folder stored twice is fine, since creating it again changes nothing, so only file entries are recorded. Outside the archive names, paths are compared exactly: `Foto.jpg` and `foto.jpg` are two different files on a case-sensitive disk, and refusing them would reject good backups.

I place the call right after `controllaDimensioni`, still ahead of the lock and the work folders. A zip whose sizes are wrong or which does not fit the disk thus keeps the refusal it gets now. The new refusal goes through `rifiuta`, so callers receive `EsitoRipristino::Rifiutato` and an Italian text with the technical detail on its own line, as they do for the neighbouring checks. The only new dependency is `QHash`.

Tests should cover the same path stored twice, a file and a folder with one name in both orders, and two case variants without the exact name, each expecting `Rifiutato` with both names in the message. They should also pin down the accepted cases: the exact name listed after a variant, where the restored archive must have the exact entry's content, a single variant, and a folder entry stored twice.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -170,19 +171,22 @@
 
 // The three archives sit in the zip's root; a backup written elsewhere may
 // have changed the case of their names, so they are matched without regard
-// to it and unpacked under the names the program opens.
+// to it and unpacked under the names the program opens. An entry with the
+// exact name comes before any variant; without one every variant takes the
+// name, and controllaPostiDistinti refuses them when there are several.
 bool mappaArchivi(QList<VoceZip> &voci, QString *errore)
 {
     QStringList mancanti;
     for (TipoArchivio tipo : TipiArchivio()) {
         const QString nome = NomeFileArchivio(tipo);
+        const bool esatto = std::any_of(voci.cbegin(), voci.cend(),
+                                        [&](const VoceZip &v) { return !v.cartella && v.percorso == nome; });
         bool trovato = false;
         for (VoceZip &v : voci) {
             if (!v.cartella && !v.percorso.contains(QLatin1Char('/'))
-                && v.percorso.compare(nome, Qt::CaseInsensitive) == 0) {
+                && v.percorso.compare(nome, esatto ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
                 v.percorso = nome;
                 trovato = true;
-                break;
             }
         }
         if (!trovato)
@@ -193,6 +197,35 @@
     *errore = QStringLiteral("Il file selezionato non contiene un backup completo degli archivi. ") + kNonModificato
         + QLatin1Char('\n') + QStringLiteral("Mancano: ") + mancanti.join(QStringLiteral(", "));
     return false;
+}
+
+// Every file of the backup has a place of its own: no two entries for one
+// path, and no path that is both a file and a folder. Nothing in the zip
+// says which of the two would be the right one.
+bool controllaPostiDistinti(const QList<VoceZip> &voci, QString *errore)
+{
+    const auto rifiuta = [errore](const QString &prima, const QString &seconda) {
+        *errore = QStringLiteral("Il file di backup contiene due voci che occuperebbero lo stesso posto nella cartella "
+                                 "degli archivi: il ripristino non è consentito. ")
+            + kNonModificato + QLatin1Char('\n') + prima + QStringLiteral(", ") + seconda;
+        return false;
+    };
+    QHash<QString, QString> file;  // path -> name as stored in the zip
+    for (const VoceZip &v : voci) {
+        if (v.cartella)
+            continue;
+        if (file.contains(v.percorso))
+            return rifiuta(file.value(v.percorso), v.nome);
+        file.insert(v.percorso, v.nome);
+    }
+    for (const VoceZip &v : voci) {
+        // The folders the entry needs, itself included when it is one.
+        QString cartella = v.cartella ? v.percorso : v.percorso.section(QLatin1Char('/'), 0, -2);
+        for (; !cartella.isEmpty(); cartella = cartella.section(QLatin1Char('/'), 0, -2))
+            if (file.contains(cartella))
+                return rifiuta(file.value(cartella), v.nome);
+    }
+    return true;
 }
 
 // Unpacks one entry; libzip checks the entry's CRC when the data is read to
@@ -520,6 +553,8 @@
         return rifiuta(errore);
     if (!controllaDimensioni(voci, fileZip, genitore, &errore))
         return rifiuta(errore);
+    if (!controllaPostiDistinti(voci, &errore))
+        return rifiuta(errore);
 
     // One restore at a time, and none over a swap a crash left unfinished:
     // the next start completes or undoes that one first.
